Writing a JsonValue handles the null type in a catch-all branch. If the set of types a value can hold ever grows, values of the new type go out as null without any complaint from the compiler, and the data is lost silently. Each of the other types is also named twice, once to select it and once to fetch it, and nothing ties the two together at compile time. Make the build fail when a type has no way of being written. The JSON text produced for today's values must stay exactly the same.

JsonValue::write switches on value_.index() and handles seven alternatives by name: kObject, kArray, kString, kSigned, kUnsigned, kDouble and kBoolean. Null has no case of its own. It is covered by default, and the comment above the function says so: the default case is the null alternative. That is true today, but only because seven named cases plus null happen to add up to the whole variant.

The weakness is what default means to the compiler. It accepts every index that no case names, so the switch stays complete in the compiler's eyes whatever happens to the variant. If someone adds an alternative and forgets this function, the code still builds, and every value of the new type is written as null. The result is valid JSON with the content missing, which is the hardest form of this mistake to notice.

There is a second, smaller awkwardness. Each case states the alternative twice, first in the label and then in std::get. If the two disagree, the mistake compiles whenever the fetched type suits the call after it. For instance, kSigned in the label with kUnsigned in the std::get still finds a numberText::write overload, and the error appears only at run time as std::bad_variant_access.

The obvious small fix is to replace default with case kNull. That does not give a firm guarantee: a switch without a default at best produces a warning about a missing enumerator, and here the switch is on a std::size_t from index(), not on the enumeration, so even that warning cannot be expected. A static_assert on the variant's size would fail when the count changes, but it would not say which type is unhandled, and the double naming would stay.

std::visit fits better, because it must be able to call the visitor with every alternative before it compiles. I put the visitor in a class, Renderer, with one call operator per type. It holds the encoder::Value it writes into. The type is now stated once, in the parameter, and the value arrives already fetched, so a label and a std::get can no longer disagree.

Overloads alone would leave a hole, since C++ converts arithmetic types freely. A new alternative could reach an overload meant for another type through an implicit conversion. I therefore add a deleted template overload taking const T&. For the eight types that have their own operator, the non-template function wins because both match exactly. For any other type the template is the exact match, it is deleted, and the build stops at the std::visit call. That holds for a type that would convert to bool or double just as it does for one that converts to nothing.

One case needs care, because std::visit and the switch treat it differently. A std::variant can be left without any alternative when constructing a new one throws, and then index() returns std::variant_npos. Under the present lines that index falls into default and is written as null. std::visit would throw std::bad_variant_access instead. Such a state is probably very rare here, but changing what it does is not the aim, so write checks valueless_by_exception() first and writes encoder::Null itself. This makes explicit a behaviour that was an accident of default.

The encoder calls stay in the same order. Objects still call asObject, then addMember for each stored member, then close, and arrays still call asArray, addElement and close. Strings go to writeString, the three number types go to numberText::write with their own type, and booleans and null go to the encoder's write. Nested values still go through JsonValue::write, so the check for a value without an alternative applies at every level and not just at the top.

Take a value holding an object with member a as the signed number 10 and member b as an array of true and null. Under the present lines, kObject writes the braces and names, kSigned writes 10, kArray writes the brackets, kBoolean writes true and default writes null. In compact form that is {"a":10,"b":[true,null]}. Under the new lines the same five types select the overloads for Object, std::int64_t, Array, bool and Null, and the text is again {"a":10,"b":[true,null]}. Now suppose the variant gains a float alternative holding 1.5. The present lines compile and write null for it, whereas the new lines do not compile until a float overload exists.

The recursion remains, and std::visit puts another call or two between one level and the next. I do not expect that to matter, as the depth of decoded values is probably bounded by the decoder, and turning the writer into an explicit stack would be a separate decision with its own costs. Nothing is allocated for the visitor: it is a temporary holding one encoder::Value, which is a small handle passed by value already.

Around this, the opening comment of the file should say that each type has its own function and that a missing one fails the build. The remark about the default case has to go, since there is no default any more. The facts about stored order and number representation move to the class that now does that work. The file also uses std::visit directly, so it includes the variant header itself. The signature of write does not change, so callers need no change, and toText keeps calling it as before.

The existing tests already decode a text and expect toText to return it unchanged, which covers the main promise here. A useful round trip contains all eight types at once, including an unsigned number above the signed range, an empty object and an empty array, so that every overload runs. The refusal of an unhandled type is a property of the build, so an ordinary test cannot pin it down; adding an alternative temporarily in a local build is enough to check it once.

@@ -2,14 +2,16 @@
  * Converts between JsonValue and the JSON library's decoder and encoder. load walks a decoded
  * value with a handler that passes each part to both a member name check and a builder, so a
  * duplicate name fails where it is met. Containers are assembled on reused per-thread stacks.
- * write renders a value recursively into an encoder value, and toText does the same into a string
- * through a document of its own.
+ * write renders a value recursively into an encoder value, with one function for each type a value
+ * can hold, so that a type without one does not compile. toText does the same into a string through
+ * a document of its own.
  */
 #include "payload/jsonValue.hpp"
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "payload/jsonBuilder.hpp"
 #include "payload/numberText.hpp"
@@ -62,34 +64,52 @@
   jsonBuilder::Builder builder_;
 };
 
+// Writes what a value holds into one encoder slot: a visitor with an overload for each alternative
+// of JsonValue::Variant.
+class Renderer final {
+ public:
+  explicit Renderer(encoder::Value target) noexcept : target_(target) {}
+
+  // Members are written in stored order.
+  void operator()(const JsonValue::Object& members) {
+    encoder::Object object = target_.asObject();
+    for (const auto& [name, member] : members) member.write(object.addMember(name));
+    object.close();
+  }
+  void operator()(const JsonValue::Array& elements) {
+    encoder::Array array = target_.asArray();
+    for (const JsonValue& element : elements) element.write(array.addElement());
+    array.close();
+  }
+  void operator()(const std::string& text) { target_.writeString(text); }
+  // Numbers go through numberText in the representation they were read with.
+  void operator()(std::int64_t value) { numberText::write(target_, value); }
+  void operator()(std::uint64_t value) { numberText::write(target_, value); }
+  void operator()(double value) { numberText::write(target_, value); }
+  void operator()(bool value) { target_.write(value); }
+  void operator()(JsonValue::Null) { target_.write(encoder::Null{}); }
+  // An alternative without an overload above fails to compile here, instead of converting to the
+  // type of another one.
+  template <class T>
+  void operator()(const T&) = delete;
+
+ private:
+  encoder::Value target_;
+};
+
 }  // namespace
 
 // A fresh Loader per call; its scratch stacks are the thread's shared ones unless a load already
 // running on this thread holds them.
 JsonValue JsonValue::load(decoder::Value& value) { return Loader().load(value); }
 
-// Object members are written in stored order, and numbers go through numberText in the
-// representation they were read with; the default case is the null alternative.
+// A variant that lost its alternative to an exception is written as null: std::visit would throw
+// for it.
 void JsonValue::write(encoder::Value target) const {
-  switch (value_.index()) {
-    case kObject: {
-      encoder::Object object = target.asObject();
-      for (const auto& [name, member] : std::get<kObject>(value_)) member.write(object.addMember(name));
-      object.close();
-      break;
-    }
-    case kArray: {
-      encoder::Array array = target.asArray();
-      for (const JsonValue& element : std::get<kArray>(value_)) element.write(array.addElement());
-      array.close();
-      break;
-    }
-    case kString: target.writeString(std::get<kString>(value_)); break;
-    case kSigned: numberText::write(target, std::get<kSigned>(value_)); break;
-    case kUnsigned: numberText::write(target, std::get<kUnsigned>(value_)); break;
-    case kDouble: numberText::write(target, std::get<kDouble>(value_)); break;
-    case kBoolean: target.write(std::get<kBoolean>(value_)); break;
-    default: target.write(encoder::Null{}); break;
+  if (value_.valueless_by_exception()) {
+    target.write(encoder::Null{});
+  } else {
+    std::visit(Renderer(target), value_);
   }
 }
 
